The screenshot tool renders all of its pictures or none. Someone who has changed one dialog and wants to look at it has to regenerate the whole set, and every PNG already in the folder is overwritten. I want to be able to give picture names after the folder, so that just those files are written, looking as they do in a full run. `--list` should print the available names. An unknown name should be refused before anything is created. Giving only a folder must keep producing the full set. The usage text should also mention every form the program accepts.

Today the picture run accepts exactly one argument. The check `argc != 2` sends everything else to a usage line that reads `usage: %s DIR`, and after that check no `save` or `saveIcon` call depends on which picture is wanted. Each call receives the folder and a name, or for an icon its size, writes NAME.png, and returns a bool that `main` folds into `ok`. No point in that sequence knows whether anybody wants a particular picture.

The cost is small per picture but adds up. `save` shows the window and then pumps events twenty times with a 10 ms sleep, so each window takes at least 200 ms. The greater annoyance is that every file in the folder is rewritten when only one was of interest, which makes it awkward to compare a single dialog before and after a change.

Positional names after DIR are the natural way to ask for a subset. The names already exist: they are the strings passed to `save`, they appear as file names, and `icon-48` and `icon-256` follow from the size. Somebody who has looked at the output folder already knows what to type. I match them exactly rather than by prefix, because `hotspot-layout` is also the beginning of `hotspot-layout-no-project`, and a request for the first should not bring in the second.

To refuse a misspelled name early, the program has to know its names before it opens any window. I therefore keep one ordered list in `pictureNames()`, which serves the argument check, `--list` and the default selection. The alternative is to discover at the end that a requested name never came up. That needs no list, but the user would wait through the whole run to learn about a typo, and `--list` would have nothing to print.

A second list of names can drift away from the calls, so I check it in both directions. If a step offers a name that `pictureNames()` lacks, the run prints a FAILED line and ends with a failure. If a requested name, which in a full run means any listed one, is never reached by any step, `finish()` prints a FAILED line for it and returns false. A maintainer who adds a picture and forgets the list finds out on the next full run.

The selection belongs with the folder and the success flag, because every call needs all three. I put them in a small class, `PictureWriter`, whose `save` and `saveIcon` replace the two free functions. The calls in `main` then lose both the `dir` argument and the `ok &=` prefix. Wrapping each call in its own condition would also work, but it would repeat the name on every call and leave the result handling scattered.

The important choice is what happens to the steps around an unwanted picture. They depend on one another: the photo project is opened through the main window, the filled editor comes from `BitBtn3Click`, and the disc check uses the project that is open at that moment. I leave all of that preparation running and skip only the picture itself. Skipping whole stages would be faster, but it would create many different paths through the windows, and a picture might then differ depending on what else was requested.

For the same reason, `save` still hides the window when its picture is not wanted. Today it ends with `w->hide()`, and later steps rely on that state. For example, `showLayout()` puts the layout window on the screen just before `hotspot-layout-no-project` is saved. If the skipped call left it open, it would still be there while the project steps run. Hiding a window that was never shown should be harmless, and the remaining pictures should then probably look the same as in a full run.

The burn progress window needs care because it is looked up with `findChild` and may be null. The present line, `ok = window && save(window, dir, "burn-progress") && ok`, turns a missing window into a failure without printing anything. The new `save` accepts a null pointer. If the picture is wanted it reports FAILED with a size of 0x0, and if it is not wanted nothing happens. A full run still ends with exit code 1 in that case, but now it says which picture was missing.

Take `torvana-screenshots out about-box`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines the name is found in the list and the waiting names are just `about-box`. The other steps are passed over, `out/about-box.png` is written, and the exit code is 0 if the file could be saved. A plain `torvana-screenshots out` leaves the names empty, which selects the complete list in the existing order and with the existing wrote/FAILED lines.

Now take `torvana-screenshots out about-bx`. This also ends in the usage line today, which would be misleading once names are allowed. The new check prints that no picture is named "about-bx", points to `--list`, and returns 2. It comes before `mkpath`, so the folder `out` is not created for a request that cannot be met. Every unknown name is reported, not just the first. A name given twice is reduced to one, since each picture is offered only once and a second copy would otherwise still be waiting at the end.

Loosening the argument count has one side effect to avoid. `--window` with only an ID has an `argc` of 3 and gets the usage text today. Under a plain `argc < 2` check it would be read as a folder called `--window` with the ID as a picture name. I therefore keep sending a first argument that begins with `--` to the usage text whenever more arguments follow it. The usage text itself grows to cover the list, window and row forms, and so does the comment at the top of the file, which currently leaves the row form out.

`--list` prints one name per line, so a script can read it directly. I handle it before `QApplication` is constructed, because printing names should not require an X server. The only thing lost is the ability to write into a folder literally called `--list`, and `./--list` still does that.

A check of this work should run the tool with a folder alone and confirm that the set of files equals the output of `--list`. It should then request one early picture and one late one, such as `about-box` and `check-disc`, and confirm that exactly those two files appear. Requesting `hotspot-layout` should not write `hotspot-layout-no-project.png`. An unknown name should return 2 and leave no new folder behind, and `--window` with a missing file argument should still print the usage text.

@@ -1,7 +1,10 @@
 // Renders every window of the editor to a PNG file, to look at what a user sees.
-// Usage: torvana-screenshots DIR (run it on an X server, e.g. under xvfb-run);
+// Usage: torvana-screenshots DIR [NAME...] (run it on an X server, e.g. under xvfb-run) writes
+//        DIR/NAME.png for each picture named, or for all of them when none is;
+//        torvana-screenshots --list prints the pictures' names;
 //        torvana-screenshots --window ID FILE saves the X window ID of another program (the
-//        player's) as it is on the screen.
+//        player's) as it is on the screen;
+//        torvana-screenshots --row FILE PICTURE... puts pictures side by side into FILE.
 
 #include <QApplication>
 #include <QGraphicsView>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -40,34 +44,84 @@
 
 namespace {
 
-bool save(QWidget* w, const QDir& dir, const char* name) {
-    w->show();
-    w->raise();
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-    const QString path = dir.filePath(QString(name) + ".png");
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), w->width(), w->height());
-    w->hide();
-    return ok;
+// Every picture this program writes, in the order it writes them.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        "main-window", "startup-chooser", "new-project-dialog", "hotspot-editor", "staging-folder-dialog",
+        "about-box", "icon-48", "icon-256", "hotspot-layout-no-project",
+        "main-window-project", "file-menu", "reopen-menu", "settings-menu", "hotspot-editor-filled",
+        "hotspot-layout", "check-disc", "burn-disc", "sign-player", "burn-progress"};
+    return names;
 }
 
-// The program's icon as the desktop shows it at one size, on the window background.
-bool saveIcon(const QDir& dir, int size) {
-    QPixmap picture(size, size);
-    picture.fill(QApplication::palette().color(QPalette::Window));
-    QPainter(&picture).drawPixmap(0, 0, torvana::toolkit::programIcon().pixmap(size, size));
-    const QString path = dir.filePath(QString("icon-%1.png").arg(size));
-    const bool ok = picture.save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), size, size);
-    return ok;
-}
+// Writes the pictures asked for into one folder and passes over the others.
+class PictureWriter {
+public:
+    PictureWriter(const QDir& dir, const QStringList& names) : dir_(dir), waiting_(names) {}
+
+    // A window as the user sees it. It is hidden afterwards also when its picture was not asked
+    // for, so that the next steps find the windows as in a run that writes every picture.
+    void save(QWidget* w, const QString& name) {
+        const bool wanted = take(name);
+        if (wanted && w) {
+            w->show();
+            w->raise();
+            for (int i = 0; i < 20; ++i) {
+                QApplication::processEvents();
+                QThread::msleep(10);
+            }
+            report(w->grab().save(pathOf(name)), name, w->width(), w->height());
+        } else if (wanted) {
+            report(false, name, 0, 0);
+        }
+        if (w) w->hide();
+    }
+
+    // The program's icon as the desktop shows it at one size, on the window background.
+    void saveIcon(int size) {
+        const QString name = QString("icon-%1").arg(size);
+        if (!take(name)) return;
+        QPixmap picture(size, size);
+        picture.fill(QApplication::palette().color(QPalette::Window));
+        QPainter(&picture).drawPixmap(0, 0, torvana::toolkit::programIcon().pixmap(size, size));
+        report(picture.save(pathOf(name)), name, size, size);
+    }
+
+    // Every picture asked for was written; prints the names that no step came to.
+    bool finish() const {
+        for (const QString& name : waiting_) std::printf("FAILED %s (no step shows it)\n", qPrintable(name));
+        return ok_ && waiting_.isEmpty();
+    }
+
+private:
+    QString pathOf(const QString& name) const { return dir_.filePath(name + ".png"); }
+
+    // Whether the picture is still to be written; it is not waited for any more then.
+    bool take(const QString& name) {
+        if (!pictureNames().contains(name)) {
+            std::printf("FAILED %s (missing in pictureNames)\n", qPrintable(name));
+            ok_ = false;
+        }
+        return waiting_.removeOne(name);
+    }
+
+    void report(bool ok, const QString& name, int width, int height) {
+        std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(pathOf(name)), width, height);
+        ok_ = ok && ok_;
+    }
+
+    QDir dir_;
+    QStringList waiting_;  // asked for and not yet written
+    bool ok_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {  // needs no X server
+        for (const QString& name : pictureNames()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Torvana");
     if (argc == 4 && QByteArray(argv[1]) == "--window") {
@@ -102,10 +156,25 @@
         std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", argv[2], row.width(), row.height());
         return ok ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2 || (argc > 2 && QByteArray(argv[1]).startsWith("--"))) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [NAME...]\n"
+                     "       %s --list\n"
+                     "       %s --window ID FILE\n"
+                     "       %s --row FILE PICTURE...\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (pictureNames().contains(names.last())) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; --list prints the names\n", argv[i]);
+        known = false;
+    }
+    if (!known) return 2;
+    names.removeDuplicates();
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -115,18 +184,19 @@
     QTemporaryDir settings;
     createForms(QDir(settings.path()).filePath("torvana.ini").toLocal8Bit().toStdString());
     Forms& f = forms();
-    bool ok = true;
-    ok &= save(f.Form1, dir, "main-window");
-    ok &= save(f.Form5, dir, "startup-chooser");
-    ok &= save(f.Form3, dir, "new-project-dialog");
-    ok &= save(f.Form2, dir, "hotspot-editor");
-    ok &= save(f.Form4, dir, "staging-folder-dialog");
+    // Every step below runs whatever was asked for: the later ones build on the earlier ones.
+    PictureWriter writer(dir, names.isEmpty() ? pictureNames() : names);
+    writer.save(f.Form1, "main-window");
+    writer.save(f.Form5, "startup-chooser");
+    writer.save(f.Form3, "new-project-dialog");
+    writer.save(f.Form2, "hotspot-editor");
+    writer.save(f.Form4, "staging-folder-dialog");
     f.AboutBox->setVersion(f.Document->state().versionText);
-    ok &= save(f.AboutBox, dir, "about-box");
-    ok &= saveIcon(dir, 48);
-    ok &= saveIcon(dir, 256);
+    writer.save(f.AboutBox, "about-box");
+    writer.saveIcon(48);
+    writer.saveIcon(256);
     f.Layout->showLayout();
-    ok &= save(f.Layout, dir, "hotspot-layout-no-project");
+    writer.save(f.Layout, "hotspot-layout-no-project");
 
     // The windows as they look with a project open: a project written into the settings
     // folder, opened through the File menu's Open, and its second hotspot in the editor.
@@ -149,13 +219,13 @@
     torvana::toolkit::installTestHook(nullptr);
     f.Form1->TrackBar1->setPosition(2);
     f.Form1->showSelectedSlot();
-    ok &= save(f.Form1, dir, "main-window-project");
+    writer.save(f.Form1, "main-window-project");
     f.Form1->fillReopenMenu();
-    ok &= save(f.Form1->File1, dir, "file-menu");
-    ok &= save(f.Form1->Reopen1, dir, "reopen-menu");
-    ok &= save(f.Form1->Settings1, dir, "settings-menu");
+    writer.save(f.Form1->File1, "file-menu");
+    writer.save(f.Form1->Reopen1, "reopen-menu");
+    writer.save(f.Form1->Settings1, "settings-menu");
     f.Form1->BitBtn3Click();
-    ok &= save(f.Form2, dir, "hotspot-editor-filled");
+    writer.save(f.Form2, "hotspot-editor-filled");
     f.Form2->BitBtn2Click();
 
     // The layout window with the example project: hotspot 2 selected, the mouse over hotspot 3.
@@ -172,7 +242,7 @@
     const QPoint over = f.Layout->LayoutView->mapFromScene(f.Layout->hotspotArea(3).center());
     QMouseEvent move(QEvent::MouseMove, over, stage->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(stage, &move);
-    ok &= save(f.Layout, dir, "hotspot-layout");
+    writer.save(f.Layout, "hotspot-layout");
     f.Layout->hide();
 
     // The disc check of the example project, with a leftover of an earlier build in its staging
@@ -184,7 +254,7 @@
     {
         TDiscCheckForm check(f.Form1);
         check.check(f.Document->state(), f.Document->project(), f.Form1->buildSettings());
-        ok &= save(&check, dir, "check-disc");
+        writer.save(&check, "check-disc");
     }
 
     // Burning: the dialog on a computer without a drive, Settings > Sign the Windows player, and
@@ -192,16 +262,16 @@
     {
         TBurnForm burn(f.Form1);
         burn.setDrives({});
-        ok &= save(&burn, dir, "burn-disc");
+        writer.save(&burn, "burn-disc");
         TSigningForm sign(f.Form1);
         sign.setValues("/home/ann/certificates/publisher.p12", "http://timestamp.example.com");
-        ok &= save(&sign, dir, "sign-player");
+        writer.save(&sign, "sign-player");
         torvana::toolkit::ProgressWindow::setShowAfter(0);
         torvana::staging::BurnProgressWindow progress(f.Form1, "/dev/sr0");
         progress.update({torvana::BurnProgress::Writing, uint64_t{231} << 20, uint64_t{512} << 20, 5.4 * (1 << 20)});
         QWidget* window = f.Form1->findChild<QWidget*>("ProgressWindow");
-        ok = window && save(window, dir, "burn-progress") && ok;
+        writer.save(window, "burn-progress");
     }
     destroyForms();
-    return ok ? 0 : 1;
+    return writer.finish() ? 0 : 1;
 }
